The label editor scenarios leave gaps. When the rename of a set is given up with "Отмена", the scenario passes even if the editor never opened, because the old caption is still in the table either way. The range font scenario looks only at what was stored: it never opens the set again to see the saved size, and never gives up a typed size. Please make every visit to the label editor prove that the editor came up and never leave it open after a failed check. Also cover the reopened set and a cancelled range size.

Four visits to the label editor are written out by hand, each with its own ModalDriver. Every one casts the window to TLabelEditForm, closes a window of another type, takes its steps, and is followed by the click or key that opens the editor and an Idle(50). Three of them then compare the driver's seen with "TLabelEditForm". The fourth, the one named cancel, does not.

That omission matters because the cancel visit expects nothing to change. The only check after it is that the Caption of the row still equals name. If the click on EditBtn opens no window at all, the driver's function never runs, no text is typed, and the caption is still the old one. The check passes although "Отмена" was never pressed.

With values: name is "Трубы: год". Suppose the editor fails to open. Under the present lines the query returns "Трубы: год", which equals name, and the scenario goes on. With the check of the recorded class name, driver.seen is not "TLabelEditForm" in that case, so the scenario fails at the visit itself. When the editor does open, the visit types " отменено", presses CancelBtn and passes as before.

The second weakness is what happens when a fatal check fails inside a driver. ASSERT_EQ on the TopCount of RangesVST sits in the range visit, and a fatal assertion only returns from the lambda that contains it. With a count of 1 instead of 2, the present function returns before it reaches OkBtn. The editor stays open, and its modal loop probably keeps the test waiting instead of letting it report the failure.

I could add the missing comparison after the cancel visit and stop there. That would close the first gap, but the next visit someone writes could forget it in the same way, and the early return would still leave a window open. One function that owns the driver, the opening action, the wait and the check makes it impossible to forget any of them.

So InLabelEditor takes two callables: open, which performs the click or key, and steps, which receives the editor. The driver has to exist before the modal window does, because the click does not return until that window closes. For this reason open is passed in and called after the driver is constructed. This also lets the rename visit keep using Key_Return in the list while the other visits click a button.

After the steps, the function closes the window if it is still shown. OkBtn or CancelBtn may already have closed and even destroyed the editor, so the window is held in a QPointer, which turns null on destruction. I also ask isVisible(), because an accepted dialog is hidden but may still exist, and there is no reason to send it a close. A window of another type gets no steps and is closed by the same lines, so the old branch for it is kept in substance.

The check of the class name is an EXPECT, placed after the Idle(50). The three visits that compare seen today do so with EXPECT_EQ as well, so nothing is loosened for them. A fatal assertion there would only leave the helper and not the scenario, which could mislead a reader into thinking that the scenario stops at that point.

The range scenario has a gap of a different kind. It types "16" for the focused range, accepts, and reads the Params of the set from the table. It shows that the size is written, but not that the editor reads it back. A fault in loading the font of a range would go unnoticed as long as the JSON is right, although the user would see the wrong number at the next visit.

I therefore open the same set a second time. With the first range at 12 and the second saved as 16, clicking the row at index 0 must put "12" into RangeSizeEdit, and clicking the row at index 1 must put "16" there. Reading both rows matters: one size shown for every range would satisfy a check of a single row. Under the present lines neither value is ever looked at in a reopened editor.

The same visit is a good place for a cancelled size. I type "20" over the "16", check that the field really holds "20", and press CancelBtn. Without the check of the field, a keystroke that never arrived would make the cancel look correct for the wrong reason. The Params text is read before this visit and again after it, and the two must be equal. Comparing the whole text also catches a write that touches something other than the size.

Both range visits have to reach the second page of the second field, so that navigation moves into ShowRangesOfSecondField together with its check of currentIndex(). I leave the ASSERT_EQ on the number of ranges with the callers. Inside the helper it would return only from the helper, and the caller would go on to click a row that may not exist.

Before the second visit I click the row of kConsumers in the list again. Saving may rebuild the list, so a node or a selection from before the save is not safe to rely on, and NodeTexted finds the row anew. The opening click is the same for both visits, so it is kept in a local lambda, pressEdit. It needs list, while the steps need nothing from outside and capture nothing.

These expectations rest on the contract of the editor: "Готово" writes the row of the set, so leaving by "Отмена" should write nothing. What still has to be checked by running the scenarios is how ModalDriver behaves when it is destroyed right after one visit instead of at the end of the scenario. I expect no difference, because each visit opens exactly one editor and that editor is gone before InLabelEditor returns.

@@ -231,6 +231,39 @@
     return nullptr;
 }
 
+// Opens the label editor by the given click or key and takes the steps in it. The class name
+// recorded by the driver proves that the editor really opened, and so that the expectations
+// inside the steps were reached.
+void InLabelEditor(const std::function<void()> &open, const std::function<void(TLabelEditForm *)> &steps)
+{
+    ModalDriver driver([&](QWidget *w) {
+        // The steps may close and destroy the editor; the pointer is null then.
+        QPointer<QWidget> window(w);
+        if (auto *f = qobject_cast<TLabelEditForm *>(w))
+            steps(f);
+        // Still shown: an unexpected window, or an editor whose steps ended early at a failed
+        // ASSERT. Its modal loop would keep the test waiting.
+        if (window && window->isVisible())
+            window->close();
+    });
+    open();
+    TScenario::Idle(50);
+    EXPECT_EQ(driver.seen, QByteArray("TLabelEditForm"));
+}
+
+// Goes to the ranges of the second field. The callers check the number of ranges themselves,
+// because a fatal assertion in here would not end their steps.
+void ShowRangesOfSecondField(TLabelEditForm *f)
+{
+    ClickNode(f->LabelFieldsVST, f->LabelFieldsVST->TopNode(1));
+    QTabBar *tabs = f->FieldPages->tabBar();
+    // Clicks the middle of the second tab as a user would, so the page change runs through the
+    // tab bar instead of being set by code.
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    TScenario::Idle(30);
+    EXPECT_EQ(f->FieldPages->currentIndex(), 1);
+}
+
 // Returns nullptr when the click fails, no window has the caption, or the window is of another
 // type; callers assert on the result before using it.
 TLabelsForm *OpenListFromReferenceTab(TScenario &t)
@@ -259,12 +292,7 @@
 
     // "Добавить": a pipes' set with the diameter.
     const QString name = QStringLiteral("Трубы: год");
-    ModalDriver add([&](QWidget *w) {
-        auto *f = qobject_cast<TLabelEditForm *>(w);
-        if (!f) {
-            w->close();
-            return;
-        }
+    InLabelEditor([&] { QTest::mouseClick(list->AddBtn, Qt::LeftButton); }, [&](TLabelEditForm *f) {
         TypeText(f->NameEdit, name);
         // The choices by data 1 and 2 come back in the query below as IdNetwork = 1 and ObjType =
         // 2.
@@ -282,11 +310,6 @@
         EXPECT_EQ(f->LabelFieldsVST->TopCount(), 1);
         QTest::mouseClick(f->OkBtn, Qt::LeftButton);
     });
-    QTest::mouseClick(list->AddBtn, Qt::LeftButton);
-    Idle(50);
-    // The recorded class name proves that the editor really opened, and so that the expectations
-    // inside the driver were reached.
-    EXPECT_EQ(add.seen, QByteArray("TLabelEditForm"));
     const QVariant id = Server().Scalar(QStringLiteral("SELECT Id FROM Labels WHERE Caption = ? AND ObjType = 2 AND IdNetwork = 1 AND IdUser = 1"), {name});
     ASSERT_TRUE(id.isValid());
     EXPECT_TRUE(Server().Scalar(QStringLiteral("SELECT Params FROM Labels WHERE Id = ?"), {id}).toString().contains(QStringLiteral("\"Fields\"")));
@@ -304,26 +327,17 @@
 
     // "Редактировать": renamed; "Отмена" first changes nothing.
     ClickNode(list->LabelsVST, NodeTexted(list->LabelsVST, name));
-    ModalDriver cancel([](QWidget *w) {
-        if (auto *f = qobject_cast<TLabelEditForm *>(w)) {
-            // Text is typed before Cancel on purpose: if the edit reached the table anyway, the
-            // caption would no longer equal the old name.
-            TypeText(f->NameEdit, QStringLiteral(" отменено"));
-            QTest::mouseClick(f->CancelBtn, Qt::LeftButton);
-        } else
-            w->close();
-    });
-    QTest::mouseClick(list->EditBtn, Qt::LeftButton);
-    Idle(50);
+    InLabelEditor([&] { QTest::mouseClick(list->EditBtn, Qt::LeftButton); }, [](TLabelEditForm *f) {
+        // Text is typed before Cancel on purpose: if the edit reached the table anyway, the
+        // caption would no longer equal the old name.
+        TypeText(f->NameEdit, QStringLiteral(" отменено"));
+        QTest::mouseClick(f->CancelBtn, Qt::LeftButton);
+    });
     EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT Caption FROM Labels WHERE Id = ?"), {id}).toString(), name);
     const QString renamed = QStringLiteral("Трубы: год прокладки");
     ClickNode(list->LabelsVST, NodeTexted(list->LabelsVST, name));
-    ModalDriver edit([&](QWidget *w) {
-        auto *f = qobject_cast<TLabelEditForm *>(w);
-        if (!f) {
-            w->close();
-            return;
-        }
+    // Return in the tree opens the same editor as the button used above, so both ways are covered.
+    InLabelEditor([&] { QTest::keyClick(list->LabelsVST, Qt::Key_Return); }, [&](TLabelEditForm *f) {
         // The one field added when the set was made is read back into the editor.
         EXPECT_EQ(f->LabelFieldsVST->TopCount(), 1);
         // Selecting everything makes the typed text replace the old name instead of adding to it.
@@ -331,10 +345,6 @@
         TypeText(f->NameEdit, renamed);
         QTest::mouseClick(f->OkBtn, Qt::LeftButton);
     });
-    // Return in the tree opens the same editor as the button used above, so both ways are covered.
-    QTest::keyClick(list->LabelsVST, Qt::Key_Return);
-    Idle(50);
-    EXPECT_EQ(edit.seen, QByteArray("TLabelEditForm"));
     EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT Caption FROM Labels WHERE Id = ?"), {id}).toString(), renamed);
     ASSERT_TRUE(SetCaptioned(renamed));
     // Renaming must not switch the set off.
@@ -420,20 +430,10 @@
     TLabelsForm *list = OpenListFromReferenceTab(*this);
     ASSERT_TRUE(list);
     ClickNode(list->LabelsVST, NodeTexted(list->LabelsVST, kConsumers));
-    ModalDriver edit([&](QWidget *w) {
-        auto *f = qobject_cast<TLabelEditForm *>(w);
-        if (!f) {
-            w->close();
-            return;
-        }
+    const auto pressEdit = [&] { QTest::mouseClick(list->EditBtn, Qt::LeftButton); };
+    InLabelEditor(pressEdit, [](TLabelEditForm *f) {
         // The formula field (second) and its ranges.
-        ClickNode(f->LabelFieldsVST, f->LabelFieldsVST->TopNode(1));
-        QTabBar *tabs = f->FieldPages->tabBar();
-        // Clicks the middle of the second tab as a user would, so the page change runs through the
-        // tab bar instead of being set by code.
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-        TScenario::Idle(30);
-        EXPECT_EQ(f->FieldPages->currentIndex(), 1);
+        ShowRangesOfSecondField(f);
         ASSERT_EQ(f->RangesVST->TopCount(), 2);
         // isHidden() reads the widget's own flag, while isVisible() would also depend on its
         // parents. The font box stays hidden until a range is focused.
@@ -461,9 +461,27 @@
         QTest::keyClicks(f->RangeSizeEdit, QStringLiteral("16"));
         QTest::mouseClick(f->OkBtn, Qt::LeftButton);
     });
-    QTest::mouseClick(list->EditBtn, Qt::LeftButton);
-    Idle(50);
-    EXPECT_EQ(edit.seen, QByteArray("TLabelEditForm"));
+    // Opened again, the editor shows each range its own saved size; another size typed and given
+    // up by "Отмена" leaves the stored set as it was.
+    const QString paramsSql = QStringLiteral("SELECT Params FROM Labels WHERE Caption = ?");
+    const QString saved = Server().Scalar(paramsSql, {kConsumers}).toString();
+    ClickNode(list->LabelsVST, NodeTexted(list->LabelsVST, kConsumers));
+    InLabelEditor(pressEdit, [](TLabelEditForm *f) {
+        ShowRangesOfSecondField(f);
+        ASSERT_EQ(f->RangesVST->TopCount(), 2);
+        ClickNode(f->RangesVST, f->RangesVST->TopNode(0));
+        TScenario::Idle(30);
+        EXPECT_EQ(f->RangeSizeEdit->text(), QStringLiteral("12"));
+        ClickNode(f->RangesVST, f->RangesVST->TopNode(1));
+        TScenario::Idle(30);
+        EXPECT_EQ(f->RangeSizeEdit->text(), QStringLiteral("16"));
+        f->RangeSizeEdit->selectAll();
+        QTest::keyClicks(f->RangeSizeEdit, QStringLiteral("20"));
+        // The new size did reach the field, so there is something for Cancel to give up.
+        EXPECT_EQ(f->RangeSizeEdit->text(), QStringLiteral("20"));
+        QTest::mouseClick(f->CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(Server().Scalar(paramsSql, {kConsumers}).toString(), saved);
     // The sizes lie in the JSON under Fields[1].Ranges[n].FontSize. Qt gives empty values for a
     // missing key, so a wrong structure shows up as zero ranges and stops at the size check.
     const QJsonObject stored =
